The About box tests check too little of how the box opens and closes. System commands 16 to 31 should all open it, but only 16, 25 and 31 are tried, each with a single closing key. The box opened from the context menu is not examined at all: it is ended as soon as it comes up. The box should get the same checks from the context menu as from every command in the range, closed by keys, by its OK button and by its close box, with the main window left as it was. Commands outside the range should open nothing.

The About box can be reached in two ways that these tests know of: a system command given to OnSysCommand, and the action that PopulateSystemMenu puts into a QMenu. Both should end in the same window with the same behaviour. At present the two are tested very unequally, and that is the weakness I want to remove.

The system command test carries a table of five rows. Three of them expect the box: 16 with Return, 31 with Escape and 0x0019, which is 25, with the keypad Enter key. The other two, 15 and 32, expect no window. The header for the main window says that ids 16 to 31 all reach the About box, because the low four bits are free. Thirteen of the sixteen ids are therefore never tried.

The table also ties each command to exactly one closing key. If the row for 31 fails, the reader cannot tell from the table whether the command or Escape is to blame, because no other row uses either of them. The OK button is only ever pressed through the keyboard, and the box's close box is not tried.

The context menu test is weaker still. It triggers the action, and its scripted step calls EndDialog(IDOK) at once. The only thing checked afterwards is that kIddAbout came up. The owner, the centring and the focus are not looked at on this path, although a person on this platform probably reaches the box through this menu.

I could copy the body of the scripted step into the menu test. That would leave two versions of the same checks, and the next change to the box would probably reach only one of them. It is better to have the step once, in the fixture, where main and FileBox are at hand, and to let the caller say how the box is opened. A std::function<void()> is enough for that, since one caller passes a call to OnSysCommand and the other passes a trigger of the action.

The ways to close the box belong in a table of their own, separate from the commands. Each entry has a name for the trace, a function that closes the window and the expected result. Return, keypad Enter and the OK button give IDOK. Escape and the close box give IDCANCEL. I call this table kAboutExits and let the fixture's CheckAbout go through all of it each time it is called, so that no caller can forget a way.

The expected results for the two new ways follow from the framework. A click on an element with id 1 goes to OnOK unless the class maps it elsewhere. A close request already ends a modal window with IDCANCEL in the main window's own modal case, and the About box most likely runs on the same dialog layer. I also compare ModalResult, which is the value EndDialog was given, with the same expectation. The result the Qt window reports and the one the framework keeps are then both pinned down.

Take command 20 as an example. Under the present test nothing happens for it, because there is no such row, so a handler that missed it would pass. Under the new test OnSysCommand(20, 0) runs five times. Each time Opened() must be a vector holding just kIddAbout, and closedWith must be 1 for the first three ways and 2 for Escape and the close box. If the handler ignored 20, Opened() would be empty and closedWith would still be 0, and the trace would name both the command and the way.

The menu action is the second example. Today a box that came up from the menu without the main window as its parent would pass, since the step only ends it. With CheckAbout the parent must be QtWindow(main), the centres may differ by at most 2 pixels of manhattan length, and the focus must be on kIdOk. The same action is triggered five times on one QMenu, which also shows that the entry works more than once.

The checks that exist now must all survive. Because every command in the range meets every way of closing, the old pairs of 16 with Return, 31 with Escape and 25 with keypad Enter are all among the new ones. The old count of opened windows becomes a comparison with the list of template ids, which is stricter, as it says which window came up and not only how many.

This costs eighty openings for the range and five for the menu. I considered trying all the ways on a single command and one way on the others, but that would need a second parameter and a rule for which pairs matter. The box is small and the script closes it as soon as it has been checked, so I prefer the plain loop. The separate traces keep a failure easy to find.

CheckAbout also looks at the main window afterwards. It puts "kept.img" into the file box before the first round, because an empty box that stays empty would prove little. After each round the text must still be "kept.img" and the main window must still be visible. The About box has no business with either, and a close request that reached the owner by mistake would show up here.

The commands that must not open the box get a test of their own, without the unused key column that the old table needed for them. I keep 15 and 32, which lie just outside the range, and include 0 and 0x0110. The last one has 0x10 as its low byte, so a handler that looked only at the low byte would wrongly take it for the About command. The ModalScript there has no steps, which already makes any modal window a failure, and Opened() must be empty as well. The main window must also stay visible after each of these commands.

Some details need care. The step captures closedWith and the current table entry by reference, which is safe because the modal loop runs inside the call to open and the step is over before the round ends. The reads of result() and isVisible() stay directly after the close, while the window still exists. Since the file now names std::function in more places and still names std::vector, it includes their headers itself, and the comment at the top describes the wider coverage of the About box.

@@ -1,5 +1,5 @@
-// The main window's handlers: "Start" with an empty name, the "..." browser, the About entry and
-// its command ids, and the keys that end the window.
+// The main window's handlers: "Start" with an empty name, the "..." browser, the About box with
+// its command ids, its menu entry and the ways to close it, and the keys that end the window.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -10,13 +10,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/update_job.h"
 #include "tests/gui/gui_support.h"
 #include "ui/main_dialog.h"
 
 namespace {
+
+void PressKey(CDialog& dialog, Qt::Key key) {
+    QTest::keyClick(QtWindow(dialog)->focusWidget(), key);
+}
+
+// The ways to close the About box, each with the result it gives.
+struct AboutExit {
+    const char* how;
+    std::function<void(CDialog&)> close;
+    int result;
+};
+const AboutExit kAboutExits[] = {
+    {"Return", [](CDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+    {"keypad Enter", [](CDialog& d) { PressKey(d, Qt::Key_Enter); }, IDOK},
+    {"OK", [](CDialog& d) { qobject_cast<QPushButton*>(QtDlgItem(d, kIdOk))->click(); }, IDOK},
+    {"Esc", [](CDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+    {"close box", [](CDialog& d) { QtWindow(d)->close(); }, IDCANCEL},
+};
 
 // Creates the main window modeless, makes it the application's main window and waits until it is
 // active, so key clicks reach its focus widget and default button. The seam member redirects
@@ -36,6 +56,35 @@
     QLineEdit* FileBox() { return qobject_cast<QLineEdit*>(QtDlgItem(main, kIdcFileName)); }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(QtDlgItem(main, id)); }
     QWidget* Focus() { return QtWindow(main)->focusWidget(); }
+
+    // Opens the About box with `open` once for each way to close it. Checks the box while it is
+    // up, and the main window once the box is gone.
+    void CheckAbout(const std::function<void()>& open) {
+        FileBox()->setText("kept.img");
+        for (const AboutExit& way : kAboutExits) {
+            SCOPED_TRACE(way.how);
+            ModalScript script;
+            int closedWith = 0;
+            script.Then(kIddAbout, [&](CDialog& about) {
+                EXPECT_EQ(QtWindow(about)->parentWidget(), QtWindow(main)) << "owned by the main";
+                const QPoint offset =
+                    QtWindow(about)->geometry().center() - QtWindow(main)->geometry().center();
+                // Up to 2 pixels of rounding in the centring are allowed.
+                EXPECT_LE(offset.manhattanLength(), 2) << "centred over the main window";
+                EXPECT_EQ(QtWindow(about)->focusWidget(), QtDlgItem(about, kIdOk));
+                way.close(about);
+                closedWith = QtWindow(about)->result();
+                EXPECT_EQ(about.ModalResult(), way.result);
+                EXPECT_FALSE(QtWindow(about)->isVisible());
+            });
+            // The box's modal loop, and with it the step above, runs inside this call.
+            open();
+            EXPECT_EQ(script.Opened(), std::vector<uint32_t>{kIddAbout});
+            EXPECT_EQ(closedWith, way.result);
+            EXPECT_EQ(Utf8(FileBox()->text()), "kept.img");
+            EXPECT_TRUE(QtWindow(main)->isVisible()) << "the main window stays";
+        }
+    }
 
     CWinApp app;
     CMainDialog main;
@@ -92,43 +141,21 @@
     EXPECT_EQ(seam.fileRequests.size(), 2u);
 }
 
-TEST_F(MainWindow, SystemCommands16To31OpenTheAboutBoxAndOthersDoNot) {
-    struct Case {
-        uint32_t command;
-        bool opensAbout;
-        Qt::Key closeKey;
-    } const kCases[] = {
-        {16, true, Qt::Key_Return},   {31, true, Qt::Key_Escape},    {32, false, Qt::Key_unknown},
-        {15, false, Qt::Key_unknown}, {0x0019, true, Qt::Key_Enter},
-    };
-    // 16 and 31 are the ends of the range and 15 and 32 lie just outside it; 0x0019 (25) lies
-    // inside and is closed with the keypad Enter key.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.command);
-        ModalScript script;
-        int closedWith = 0;
-        if (c.opensAbout) {
-            script.Then(kIddAbout, [&](CDialog& about) {
-                EXPECT_EQ(QtWindow(about)->parentWidget(), QtWindow(main)) << "owned by the main";
-                const QPoint offset =
-                    QtWindow(about)->geometry().center() - QtWindow(main)->geometry().center();
-                // Up to 2 pixels of rounding in the centring are allowed.
-                EXPECT_LE(offset.manhattanLength(), 2) << "centred over the main window";
-                EXPECT_EQ(QtWindow(about)->focusWidget(), QtDlgItem(about, kIdOk));
-                QTest::keyClick(QtWindow(about)->focusWidget(), c.closeKey);
-                // Read once the key has closed the window: Escape gives IDCANCEL, Return and Enter
-                // give IDOK.
-                closedWith = QtWindow(about)->result();
-                EXPECT_FALSE(QtWindow(about)->isVisible());
-            });
-        }
-        // The About box's modal loop, and with it the scripted step, runs inside this call, so
-        // closedWith is set by the time it returns.
-        main.OnSysCommand(c.command, 0);
-        EXPECT_EQ(script.Opened().size(), c.opensAbout ? 1u : 0u);
-        if (c.opensAbout) {
-            EXPECT_EQ(closedWith, c.closeKey == Qt::Key_Escape ? IDCANCEL : IDOK);
-        }
+TEST_F(MainWindow, EverySystemCommandFrom16To31OpensTheAboutBox) {
+    for (uint32_t command = 16; command <= 31; ++command) {
+        SCOPED_TRACE(command);
+        CheckAbout([&] { main.OnSysCommand(command, 0); });
+    }
+}
+
+TEST_F(MainWindow, SystemCommandsOutside16To31OpenNothing) {
+    // 15 and 32 lie just outside the range; 0x0110 has the low byte of the About command.
+    for (uint32_t command : {0u, 15u, 32u, 0x0110u}) {
+        SCOPED_TRACE(command);
+        ModalScript script;  // no window may open
+        main.OnSysCommand(command, 0);
+        EXPECT_TRUE(script.Opened().empty());
+        EXPECT_TRUE(QtWindow(main)->isVisible()) << "the main window stays";
     }
 }
 
@@ -142,12 +169,8 @@
     // The action's data carries the same command id that OnSysCommand is given above.
     EXPECT_EQ(actions[1]->data().toUInt(), 16u);
 
-    ModalScript script;
-    script.Then(kIddAbout, [](CDialog& about) { about.EndDialog(IDOK); });
-    // Triggering the action opens the About box through the main window; the step ends it at once
-    // so the trigger returns.
-    actions[1]->trigger();
-    EXPECT_EQ(script.Opened(), std::vector<uint32_t>{kIddAbout});
+    // Triggering the action opens the same About box through the main window, time after time.
+    CheckAbout([&] { actions[1]->trigger(); });
 }
 
 // Not the fixture: here DoModal creates the window itself, so the main window must not be created
